The header of the full player sheet shows a grab handle, but dragging it does nothing. A handle like that invites a downward pull, above all on a touch screen, and today the gesture is simply lost. Let the user drag the sheet down by its header with the left button or a finger. The sheet should follow the pointer downwards, and close if it is released 96 pixels or more below where the drag began, provided it is the top route and the route agrees to go. Otherwise it should return to its normal place. The collapse button should keep working as it does.

SheetHeader sets a fixed height of kHeaderHeight and paints a rounded handle, and that is all it does. It takes only a parent in its constructor, so it has no way to tell the sheet about a gesture. build() creates it with content as its parent and puts a TransportIconButton for collapsing on it. The handle therefore looks like something to pull, while the button is the only part of the header that reacts.

The header is the right place to recognise the drag, because that is where the handle is. The sheet is the right place to act on it, because it owns m_box and can find its route. I connect the two with one std::function taking the distance and a flag for the release. This keeps SheetHeader free of any knowledge of routes, and it stays local to this source file, so the ExpandedPlayerSheet class needs no new member.

The distance has to be measured in global coordinates. The header sits inside the box, so it moves along with the drag. A local y would shrink each time the box caught up with the pointer, and the box would jitter. With globalPosition() the difference from the press stays correct wherever the header is. I round it to whole pixels and clamp it at zero, because the box already rests on the bottom edge of the sheet and should not be lifted off it.

Take a sheet 800 high whose box is 736 high, so the box rests with its top at 64. The user presses the header at global y 90 and moves to 150. Today the box stays at 64 during the move and after the release. With the new behaviour the distance is 60, so the box's top goes to 124 during the move. On release 60 is below 96, and the top returns to 64.

If the same drag ends at 186, the distance is exactly 96, and the release asks the stack to pop the route. At 185 the distance is 95 and the sheet stays. I prefer a plain distance to a speed measurement: it is easy to predict for a slow drag, and it does not depend on event timing. Ninety-six pixels is a little more than twice the header's 44, so a slip of the hand while reaching for the collapse button does not close the player.

For closing I check isTop() and then call maybePop(), so a route that refuses to go is respected and a sheet with something above it is not closed by accident. When maybePop() returns true the callback returns at once, since the sheet may already be on its way out and nothing of it should be touched. In the other cases the box goes back to its resting place. It returns without an animation; animating it would need somewhere to keep the animation, and a direct return is clear enough.

Moving m_box alone is not sufficient. The background of the box and the dimmed area around it are probably painted by the sheet itself from the box's geometry, so each step has to call update() on the sheet. Otherwise the controls would move while their background stayed behind. I repaint the whole sheet because the dimmed part changes along with the box.

The page can also be rebuilt in the middle of a drag, for example when the next song starts. build() deletes m_content, and the header holding the drag goes with it, so no release would ever arrive to put the box back. For that reason build() calls placeBox() and update() right after the deletion. When nothing is being dragged, placeBox() should only repeat the geometry that the box gets on a resize. The new header starts without a press, so the rest of the old gesture has no effect on it.

The header can be hidden during a drag too, for instance when an opaque route covers the sheet. The release may then never come, so hideEvent() ends the drag with a distance of zero, which restores the box and cannot close anything. The stored press position is cleared before the callback runs, so a hide caused by the pop itself does not end the same drag twice. Presses with other buttons still go to QWidget::mousePressEvent(), as they do now.

Tests should pin down that the box's top follows a 60 pixel drag and returns on release, that an upward drag leaves it in place, and that 95 pixels keeps the route while 96 closes it. A song change in mid-drag should leave the box at its resting place. The room workspace opens the sheet through showExpandedPlayerSheet(), which completes when the route has closed. Closing by drag goes through the same stack, so that call needs no change.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace fc::screens {
 
@@ -55,6 +56,8 @@
 // Also used to centre the collapse button, which is placed by hand because the header has no
 // layout.
 constexpr int kHeaderHeight = 44;
+// How far below its start a drag of the header must be released to close the sheet.
+constexpr int kDragCloseDistance = 96;
 constexpr double kScrimOpacity = 0.32;
 constexpr Millis kTintDuration{700};
 
@@ -92,11 +95,13 @@
     return label;
 }
 
-// The sheet's header: the grab handle, centred, and the collapse button at the left.
+// The sheet's header: the grab handle, centred, and the collapse button at the left. While it is
+// dragged it reports how far down the pointer has gone, and once more when the drag ends.
 class SheetHeader final : public QWidget {
 public:
-    explicit SheetHeader(QWidget* parent)
+    SheetHeader(std::function<void(int down, bool released)> onDrag, QWidget* parent)
         : QWidget(parent)
+        , m_onDrag(std::move(onDrag))
     {
         setFixedHeight(kHeaderHeight);
     }
@@ -112,6 +117,50 @@
         const QRectF handle((width() - 36) / 2.0, (height() - 4) / 2.0, 36, 4);
         painter.drawRoundedRect(handle, 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressY = event->globalPosition().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressY)
+            m_onDrag(distance(event), false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressY && event->button() == Qt::LeftButton)
+            finish(distance(event));
+    }
+
+    // A header hidden in mid-drag may get no release, so the drag ends here as if never moved.
+    void hideEvent(QHideEvent*) override
+    {
+        if (m_pressY)
+            finish(0);
+    }
+
+private:
+    // In global coordinates, because the header itself moves with the drag.
+    int distance(const QMouseEvent* event) const
+    {
+        return std::max(0, int(std::round(event->globalPosition().y() - *m_pressY)));
+    }
+
+    void finish(int down)
+    {
+        // Cleared first: the call may close the sheet, which hides this header.
+        m_pressY.reset();
+        m_onDrag(down, true);
+    }
+
+    std::function<void(int, bool)> m_onDrag;
+    std::optional<double> m_pressY;
 };
 
 // The box in the cover's place during a break: the countdown, centred.
@@ -408,6 +457,9 @@
     // The old page goes first, taking its child widgets along; their player watches end with them,
     // so two pages never follow the player together.
     delete m_content.data();
+    // A drag of the old header ends with it, so a lowered box goes back to its place.
+    placeBox();
+    update();
     const Selection& s = m_selection;
     const protocol::Ptr<protocol::Track> song = s.support == audio::PlaybackSupport::spacer ? nullptr : s.item->track();
     const ui::AppTheme& theme = ui::themeOf(this);
@@ -426,7 +478,18 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new SheetHeader(content);
+    auto* header = new SheetHeader(
+        [this](int down, bool released) {
+            ui::Route* route = released && down >= kDragCloseDistance ? routeOf(this) : nullptr;
+            // Once popped, the sheet is left alone and goes out from where it was released.
+            if (route && route->stack() && route->stack()->isTop(route) && route->stack()->maybePop())
+                return;
+            // The box rests on the bottom edge; a drag lowers it from there.
+            m_box->move(m_box->x(), height() - m_box->height() + (released ? 0 : down));
+            // The box's background and the dimming around it are painted by the sheet.
+            update();
+        },
+        content);
     auto* collapse = new TransportIconButton({.tooltip = AppLocalizations::collapsePlayer(),
                                               .onPressed = [this] {
                                                   // The route is looked up at the click, and a sheet
